The chart painting code repeats small drawing sequences by hand. The two-tone edge, with one colour along the top and left and another along the bottom and right, is written out line by line for both rings of the control's sunken border, for the flat plot box and for the legend box. The choice of fill and outline is likewise repeated for polygons, pie slices and the parts of the pie's 3D rim. State each of these once, so that a correction reaches every one of those shapes. The painted picture must stay the same, on screen and on paper.

The same two drawing idioms appear several times in the painter, each time spelled out in raw `QPainter` calls. The first is a two-tone edge: a pen for the top and left lines, then another pen for the bottom and right lines. The second is setting up a filled shape: a brush in the shape's colour, then either a pen for the outline or `Qt::NoPen`.

The edge occurs four times. `background()` draws two nested rings, one from 0 to `r` and `b` and one a pixel further in, which takes four pens and eight `drawLine` calls. The flat branch of `plotBox()` draws another with `kGrey` and `RGB(225, 225, 225)`, and the legend draws one with `kGrey` and `kSilver`. Every copy repeats its corner coordinates four times over, so a slip in one of them would be easy to make and hard to spot when reading.

The fill setup occurs three times. `fillPolygon` picks between `pen(kBlack)` and `Qt::NoPen` from its `outline` flag, and the slice loop in `pie()` makes the same choice from `g_.lBorders`. The rim loop in `pieRim` cannot use `fillPolygon`, because its outline is `kPieBase` and `fillPolygon` only knows black. It therefore repeats the whole sequence of brush, pen, `drawPolygon` and brush reset that `fillPolygon` already contains.

I add a `bevel` helper that takes the four corner coordinates and the two colours. The obvious alternative is to pass a `QRect`, but the callers do not agree on what a rectangle's far side means. The plot fill uses `QRect(l, t, r - l, b - t)`, whose `right()` is `r - 1`, while the lines of the plot box run to `r` and `b` themselves. Taking corner pixels directly avoids adding or subtracting one in that caller, and the legend can still pass `box.right()` and `box.bottom()`.

The order of the strokes matters, because two of the corners belong to both colours. Take a control of 100 by 60 pixels, so `r` is 99 and `b` is 59. Today the outer ring draws (0, 0) to (99, 0) and (0, 0) to (0, 59) in `RGB(160, 160, 160)`, then (0, 59) to (99, 59) and (99, 0) to (99, 59) in white. The pixels at (99, 0) and (0, 59) therefore end up white. `bevel(0, 0, r, b, ...)` draws the same four lines in the same order, so those corners stay white, and the inner ring runs from (1, 1) to (98, 58) as before.

The flat plot box is the one place where the order of calls changes. It draws the right line before the bottom line today, and `bevel` draws the bottom one first. Both lines use the same opaque pen, `RGB(225, 225, 225)`, and they share only the pixel at (`r`, `b`), so the result is identical. The dark pair still comes before the light pair, and that is the order that decides the two mixed corners.

The legend gives a second check. With `x0` at 321, `x1` at 393, `t` at 51 and two entries, `box` is 72 pixels wide and 32 high, starting at (321, 50). Its `right()` is 392 and its `bottom()` is 81. The present lines draw grey from (321, 50) to (392, 50) and to (321, 81), then silver along row 81 and column 392. The new call passes exactly those four numbers with `kGrey` and `kSilver`, so the edge falls on the same pixels, inside the area that `fillRect` covers.

For the fill I add `shapeStyle`, which sets the brush and then the pen, with the outline colour defaulting to `kBlack`. `fillPolygon` gains the same trailing parameter with the same default. That keeps any call with three arguments valid and meaning what it means now, including the one in `pieRim` that probably passes `false` for the base. I considered a single optional colour in place of the flag and the colour, but it would force every such call to change for no gain in behaviour.

The slice loop calls `shapeStyle` directly rather than a wrapper that also draws, because a slice is drawn as either an ellipse or a pie piece after its angles are worked out. With `g_.lBorders` set, a slice gets its own colour as brush and a black pen; without it, the same brush and `Qt::NoPen`. That is what the five present lines do. The helper does not reset the brush, and its comment says so, since clearing it there would leave the shape unfilled.

The rim loop becomes one `fillPolygon` call with `true` and `kPieBase`. Suppose a slice covers 200 to 270 degrees of the front half. Today its band is filled with the slice colour darkened by 48, outlined in `kPieBase`, and the brush is then set to `Qt::NoBrush`. The new call reaches the same brush, the same pen, the same `drawPolygon` and the same reset, in that order. `band(from, to)` is still evaluated once per part, after the check that skips empty ranges.

Both helpers are private members of the painter, beside `pen` and `fillPolygon`, because they act on `p_` and need nothing from the chart's data. Nothing that callers use changes: `TGraph::Paint` and the printing path still go through `paintWith`, and the frame values that the tests read are not involved.

Since the picture must not change, the useful test is one on pixels. On a rendered chart without a background picture, it should check that the top-right and bottom-left pixels are white and that (1, 1) is `RGB(105, 105, 105)`. For a flat plot box it should check the colours at the top-right and bottom-left corners, where a swapped order would show. A 3D pie drawn with and without `lBorders` should show black slice outlines only in the first case, while the rim parts keep their `kPieBase` outline in both.

@@ -259,14 +259,31 @@
     p_.setPen(pen);
   }
 
+  // A two-tone edge through the corner pixels (x0, y0) and (x1, y1), both included. The bottom and
+  // right lines come last, so the corners that belong to both colours take the second one.
+  void bevel(int x0, int y0, int x1, int y1, Colour topLeft, Colour bottomRight) {
+    pen(topLeft);
+    p_.drawLine(x0, y0, x1, y0);
+    p_.drawLine(x0, y0, x0, y1);
+    pen(bottomRight);
+    p_.drawLine(x0, y1, x1, y1);
+    p_.drawLine(x1, y0, x1, y1);
+  }
+
+  // Brush and pen for a filled shape: filled with c, outlined in `edge` or not at all. The brush
+  // stays set; the caller clears it after drawing.
+  void shapeStyle(Colour c, bool outline, Colour edge = kBlack) {
+    p_.setBrush(toQColor(c));
+    if (outline)
+      pen(edge);
+    else
+      p_.setPen(Qt::NoPen);
+  }
+
   // The brush is cleared after each polygon so later rectangles and ellipses are not filled by
   // accident.
-  void fillPolygon(const QPolygonF& poly, Colour c, bool outline) {
-    p_.setBrush(toQColor(c));
-    if (outline)
-      pen(kBlack);
-    else
-      p_.setPen(Qt::NoPen);
+  void fillPolygon(const QPolygonF& poly, Colour c, bool outline, Colour edge = kBlack) {
+    shapeStyle(c, outline, edge);
     p_.drawPolygon(poly);
     p_.setBrush(Qt::NoBrush);
   }
@@ -282,18 +299,8 @@
       // Sunken edge: dark outside top-left, light outside bottom-right.
       p_.fillRect(all, Qt::white);
       const int r = all.width() - 1, b = all.height() - 1;
-      pen(RGB(160, 160, 160));
-      p_.drawLine(0, 0, r, 0);
-      p_.drawLine(0, 0, 0, b);
-      pen(RGB(255, 255, 255));
-      p_.drawLine(0, b, r, b);
-      p_.drawLine(r, 0, r, b);
-      pen(RGB(105, 105, 105));
-      p_.drawLine(1, 1, r - 1, 1);
-      p_.drawLine(1, 1, 1, b - 1);
-      pen(RGB(227, 227, 227));
-      p_.drawLine(1, b - 1, r - 1, b - 1);
-      p_.drawLine(r - 1, 1, r - 1, b - 1);
+      bevel(0, 0, r, b, RGB(160, 160, 160), RGB(255, 255, 255));
+      bevel(1, 1, r - 1, b - 1, RGB(105, 105, 105), RGB(227, 227, 227));
       inner = all.adjusted(2, 2, -2, -2);
     }
     // A loaded background picture replaces the pane colour entirely.
@@ -321,12 +328,7 @@
     // The plot fill is skipped on paper and when a background picture should show through.
     if (!printing_ && !bitmap()) p_.fillRect(QRect(l, t, r - l, b - t), toQColor(g_.nClrBack));
     if (!threeD()) {
-      pen(kGrey);
-      p_.drawLine(l, t, r, t);
-      p_.drawLine(l, t, l, b);
-      pen(RGB(225, 225, 225));
-      p_.drawLine(r, t, r, b);
-      p_.drawLine(l, b, r, b);
+      bevel(l, t, r, b, kGrey, RGB(225, 225, 225));
       return;
     }
     // The floor: d rows of silver, each one pixel further left, from the
@@ -650,12 +652,7 @@
     if (g_.lBordLeg) {
       const QRect box(x0, t - 1, x1 - x0, 15 * n + 2);
       p_.fillRect(box, toQColor(g_.nClrBLeg));
-      pen(kGrey);
-      p_.drawLine(box.left(), box.top(), box.right(), box.top());
-      p_.drawLine(box.left(), box.top(), box.left(), box.bottom());
-      pen(kSilver);
-      p_.drawLine(box.left(), box.bottom(), box.right(), box.bottom());
-      p_.drawLine(box.right(), box.top(), box.right(), box.bottom());
+      bevel(box.left(), box.top(), box.right(), box.bottom(), kGrey, kSilver);
     }
     for (int j = 0; j < n; ++j) {
       const int row = t + 2 + 15 * j;
@@ -746,11 +743,7 @@
     if (rim > 0 && !slices.empty()) pieRim(slices, c, rx, ry, rim);
     const QRectF box(c.x() - rx, c.y() - ry, 2 * rx, 2 * ry);
     for (const Slice& s : slices) {
-      p_.setBrush(toQColor(s.item->colour));
-      if (g_.lBorders)
-        pen(kBlack);
-      else
-        p_.setPen(Qt::NoPen);
+      shapeStyle(s.item->colour, g_.lBorders);
       // Qt counts angles from three o'clock, anticlockwise, in 1/16 degree;
       // rounding both ends alike leaves no seam between slices.
       const int start = static_cast<int>(std::lround((90 - s.from) * 16));
@@ -800,12 +793,8 @@
         // with base 360.
         const double from = std::max(s.from, 90 + base), to = std::min(s.to, 270 + base);
         if (to - from <= 0) continue;
-        const QPolygonF poly = band(from, to);
         // Rim parts are darkened by 48 on the 240 lightness scale.
-        p_.setBrush(toQColor(TGraph::darken(s.item->colour, 48)));
-        pen(kPieBase);
-        p_.drawPolygon(poly);
-        p_.setBrush(Qt::NoBrush);
+        fillPolygon(band(from, to), TGraph::darken(s.item->colour, 48), true, kPieBase);
       }
     }
   }
